The time view can show three traces, in metres or feet, over an automatic or a chosen span. The paint test, however, checks the drawn marker and the bin under the mouse on one view only: the impulse in metres over the automatic span. A marker misplaced on a feet axis would go unnoticed. Please cover the marker and the bin on the impedance and step traces, in feet and at a chosen span. Also cover the axes in feet for these cases, the peak texts in feet, and the absence of a bin without a response. The existing checks must stay as strict as they are.

The marker check sets `scene.marker = 100`, paints the scene and counts the red pixels in column `x5`, where 5 m should lie. The scene there keeps its defaults, which `TimeDomainScene` declares as the impulse trace, metres and `spanM` 0. So the test proves that the marker is drawn where it reads, but for one combination of trace, unit and span.

The other settings are the ones where a mistake is easy. The response stores its distances in metres, while `TimeDomainAxes` gives `XMax` in the chosen unit. Painting the marker and finding the bin under the mouse must both convert between the two. If either of them forgot the conversion, the metres case would still pass, because the conversion factor there is 1.

An example shows the size of such a mistake. On the automatic axis in metres, 5 m lies at 5/8, or 0.625, of the plot's width. In feet the axis ends at 25, and 5 m is 16.40 ft, so the marker belongs at about 0.656 of the width. A painter that divided the raw metres by 25 would put it at 0.2. With the present lines only the first of these positions is looked at. With the new ones the marker has to appear near 0.656, and the bin read there has to be 100.

I want a data-driven test for this, because the file already tests the axes that way and each combination then fails under its own name. Four rows are enough: the impulse in feet, the impedance in metres, the step in feet, and the impulse over a chosen 20 m. A full product of traces, units and spans would mostly repeat the same arithmetic.

The expected x should come from `TimeDomainAxesFor` and `TimeDomainPlotRect`, called with the same trace, unit and span as the scene. The plot's rectangle is asked for again in each row, since the room for the axis numbers may depend on the trace or the unit. I take `XMax` from the axes instead of writing it down a second time, because its values belong to the axes table. The marker test is then only about whether the painting and the mouse agree with those axes.

Pixel rounding needs some care. Over 20 m there are 400 bins of 5 cm, so on a plot about 900 pixels wide a bin takes about 2.25 pixels. Rounding x by half a pixel then moves the reading by less than a quarter of a bin, and the nearest bin is still 100. On a narrow graph that margin would shrink, so the new test uses a graph 1000 pixels wide. For the drawn line I accept the expected column or the one on either side of it, because a line may round its position differently. That tolerance applies to the new rows only. The existing check keeps its single column `x5` and its threshold of a third of the plot's height.

The marker's colour is also a setting of the scene. I give it green in the new rows, so that they would catch a painter that always used red. Before the marker is set, the same columns must hold no green at all. This makes the later count meaningful: the green pixels can only come from the marker. For that zero to be reliable, the image should start from a known colour, because a new `QImage` has uninitialised pixels. Filling it with white before painting settles this.

Both tests then need the same painting and the same counting, so I move those steps into two small functions beside `Cable()`. The existing test calls them with `Qt::red` and `x5`, and it counts the same rows, from `plot.top()` up to but not including `plot.bottom()`. Its pass condition does not change.

The axes table deserves the matching rows in feet. For the impedance and the step, the automatic span is still 25 ft on a grid of 5 with 152 as the last bin, and the values' scales stay 0 to 100 ohm and -1.5 to 1.5. A chosen span is given in metres even when the axis is in feet, which is easy to get wrong. A span of 10 m is 32.8 ft, so the axis should end at 35 ft on a grid of 5. That is 10.668 m, and with bins of 5 cm the last one within it is 213. If the 10 were taken as feet, the axis would end well short of that.

The texts in feet follow from the same response. Its peaks lie at 5 m and 3 m, which are 16.40 ft and 9.84 ft. The header promises one line per peak with the largest first, and it also shows how the single-line form joins several peaks. The existing check asks that form for one peak only, so neither the order nor the separator is pinned. I compare both forms in full for the two peaks, and the marker's readout at bin 60, which should give 9.84 ft, +0.200 and 75.0 ohm.

The last case is a scene without a response, which shows only its message. `TimeDomainBinAt` returns an optional, and with no response there is no bin to name, so the result should be empty. The picture test already builds such a scene, and one more comparison there is simpler than another test slot.

I leave out a marker beyond the shown span and the exact `YStep`. The header does not say what the painter does with such a marker, and it states no value for the step on these scales. A check on either would fix a guess in place. Everything I do expect comes from the documented behaviour, the response's own numbers or the checks already present, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The time view's axes, its bins under the mouse and its painting, on a
 // response made by hand: the span follows the furthest peak, the impedance's
-// scale stops before an open end, and the marker is drawn where it reads.
+// scale stops before an open end, and the marker is drawn where it reads, on
+// each trace and in metres or feet.
 #include <QtTest>
 
 #include <QImage>
@@ -24,6 +25,24 @@
     r.ResolutionM = 0.5;
     r.AliasFreeM = 99.95;
     return r;
+}
+
+QImage PaintedGraph(const TimeDomainScene& scene, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintTimeDomain(painter, scene, size);
+    painter.end();
+    return image;
+}
+
+// How many of the plot's rows hold colour in column x.
+int ColumnPixels(const QImage& image, const QRect& plot, int x, const QColor& colour) {
+    int count = 0;
+    for (int y = plot.top(); y < plot.bottom(); ++y) {
+        count += image.pixelColor(x, y) == colour;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,6 +74,14 @@
             << ohms << false << 0.0 << 8.0 << 1.0 << 0.0 << 100.0 << 160;
         QTest::newRow("step") << int(TimeDomainTrace::Step) << false << 0.0 << 8.0 << 1.0 << -1.5
                               << 1.5 << 160;
+        // The unit moves the x axis and the last bin, not the values' scale.
+        QTest::newRow("impedance, feet")
+            << ohms << true << 0.0 << 25.0 << 5.0 << 0.0 << 100.0 << 152;
+        QTest::newRow("step, feet") << int(TimeDomainTrace::Step) << true << 0.0 << 25.0 << 5.0
+                                    << -1.5 << 1.5 << 152;
+        // 10 m is 32.8 ft: 35 ft on a grid of 5; the last bin within 10.668 m.
+        QTest::newRow("chosen span, feet")
+            << impulse << true << 10.0 << 35.0 << 5.0 << -1.0 << 1.0 << 213;
     }
     void axes() {
         QFETCH(int, trace);
@@ -86,14 +113,7 @@
         QCOMPARE(TimeDomainBinAt(scene, size, x5), std::optional<std::size_t>(100));
 
         scene.marker = 100;
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        PaintTimeDomain(painter, scene, size);
-        painter.end();
-        int red = 0;
-        for (int y = plot.top(); y < plot.bottom(); ++y) {
-            red += image.pixelColor(x5, y) == QColor(Qt::red);
-        }
+        const int red = ColumnPixels(PaintedGraph(scene, size), plot, x5, Qt::red);
         QVERIFY2(red > plot.height() / 3, qPrintable(QString::number(red)));
         QCOMPARE(TimeDomainMarkerText(r, 100, DistanceUnit::Metres),
                  QStringLiteral("5.00 m   reflection +0.900   > 10000 ohm"));
@@ -103,7 +123,62 @@
                  QStringLiteral("Peaks: 5.00 m  +0.900"));
     }
 
-    // Without a response, the reason in words, and a picture of either kind.
+    // The marker at 5 m and the bin read there, on the other views.
+    void markerOnOtherViews_data() {
+        QTest::addColumn<int>("trace");
+        QTest::addColumn<bool>("feet");
+        QTest::addColumn<double>("spanM");
+        QTest::newRow("impulse, feet") << int(TimeDomainTrace::Impulse) << true << 0.0;
+        QTest::newRow("impedance, metres") << int(TimeDomainTrace::Impedance) << false << 0.0;
+        QTest::newRow("step, feet") << int(TimeDomainTrace::Step) << true << 0.0;
+        QTest::newRow("chosen span") << int(TimeDomainTrace::Impulse) << false << 20.0;
+    }
+    void markerOnOtherViews() {
+        QFETCH(int, trace);
+        QFETCH(bool, feet);
+        QFETCH(double, spanM);
+        const TimeDomainResponse r = Cable();
+        TimeDomainScene scene;
+        scene.response = &r;
+        scene.trace = static_cast<TimeDomainTrace>(trace);
+        scene.unit = feet ? DistanceUnit::Feet : DistanceUnit::Metres;
+        scene.spanM = spanM;
+        scene.markerColour = Qt::green;
+        const QSize size(1000, 300);
+        const QRect plot = TimeDomainPlotRect(scene, size);
+        const TimeDomainAxes a = TimeDomainAxesFor(r, scene.trace, scene.unit, spanM);
+        const double distance = feet ? 5.0 / MetresPerFoot : 5.0;
+        const int x = plot.left() + qRound(distance / a.XMax * plot.width());
+        QCOMPARE(TimeDomainBinAt(scene, size, x), std::optional<std::size_t>(100));
+
+        // The line may round to the pixel on either side.
+        const auto drawn = [&] {
+            const QImage image = PaintedGraph(scene, size);
+            int most = 0;
+            for (int column = x - 1; column <= x + 1; ++column) {
+                most = qMax(most, ColumnPixels(image, plot, column, Qt::green));
+            }
+            return most;
+        };
+        QCOMPARE(drawn(), 0);
+        scene.marker = 100;
+        QVERIFY(drawn() > plot.height() / 3);
+    }
+
+    // Both peaks, the largest first, and the readout at the nearer one.
+    void textsInFeet() {
+        const TimeDomainResponse r = Cable();
+        QCOMPARE(TimeDomainPeakLines(r, DistanceUnit::Feet),
+                 (QStringList{QStringLiteral("16.40 ft  +0.900"),
+                              QStringLiteral("9.84 ft  +0.200")}));
+        QCOMPARE(TimeDomainPeaksLine(r, DistanceUnit::Feet),
+                 QStringLiteral("Peaks: 16.40 ft  +0.900,   9.84 ft  +0.200"));
+        QCOMPARE(TimeDomainMarkerText(r, 60, DistanceUnit::Feet),
+                 QStringLiteral("9.84 ft   reflection +0.200   75.0 ohm"));
+    }
+
+    // Without a response, the reason in words, a picture of either kind, and
+    // no bin under the mouse.
     void messageAndPictures() {
         TimeDomainScene scene;
         scene.message = QStringLiteral("A sweep needs at least 3 points");
@@ -113,6 +188,7 @@
         QVERIFY(image.loadFromData(png, "PNG"));
         QCOMPARE(image.size(), TimeDomainPictureSize(scene, QSize(400, 200)));
         QVERIFY(image.height() > 200);
+        QCOMPARE(TimeDomainBinAt(scene, QSize(400, 200), 200), std::optional<std::size_t>());
         QVERIFY(
             TimeDomainPictureBytes(scene, QSize(400, 200), PictureFormat::Svg).startsWith("<?xml"));
     }
